RusText loses text on malformed UTF-8. When the lead byte of a two-byte sequence is not followed by a continuation byte, the next character is swallowed and sometimes a wrong letter appears. Such a lead byte should become a single '?', and the character after it should be converted normally.

RusText recognises a two-byte sequence by its lead byte alone. The condition checks that `b` has the form of a two-byte lead and that another byte exists, but not that this byte is a continuation byte. The mask `& 0x3Fu` then discards the top two bits that would have shown the mismatch, and `i += 2` steps over the byte. Damaged input therefore costs the character that follows it, and the remaining six bits can combine into a perfectly ordinary letter.

Take the bytes D1 41, a lone lead byte before an ASCII A. At present `c` becomes 0x11 << 6 | 0x01, which is 0x441, the code point of the small Cyrillic с. InternalOf presumably returns a valid code for it, so the output is one plausible letter and the A is gone. With the check in place, D1 gives '?' and A is then copied as ASCII, so the result is "?A". For D1 D1 80, the present code pairs the two lead bytes into 0x451 and leaves 80 behind as a stray byte that yields '?'. The new code gives '?' for the first D1 and then reads D1 80 as р.

The fallback at the end of the loop already does what is needed: it emits one '?', advances by one byte and skips only the continuation bytes that follow. So I only have to let the unpaired lead byte reach it, and a separate branch for this case would repeat the same steps. The skipping loop already contains the bounds check and the 0xC0 mask that the pair condition needs, so I put that test into a small helper, `IsContinuation`, and use it in both places. It returns false past the end of the string, which means a lead byte as the last byte still gives '?'.

Well-formed pairs take the same path as before, including those without an internal code, which still become '?'. Three-byte characters still give one '?'. The comment on the fallback mentions only a cut-off pair, so it has to cover a lead byte before any other character as well. A test should pin down D1 41, D1 D1 80 and a lone D1 at the end, next to a valid D1 80.

@@ -21,6 +21,11 @@
 
 namespace velt::test {
 namespace {
+
+// Whether the byte at i is a UTF-8 continuation byte (10xxxxxx); false past the end.
+bool IsContinuation(const std::string& utf8, size_t i) {
+    return i < utf8.size() && (static_cast<uint8_t>(utf8[i]) & 0xC0) == 0x80;
+}
 
 // The internal code of a Cyrillic letter (U+0400 block), 0 for one it has not.
 uint8_t InternalOf(uint32_t c) {
@@ -47,19 +52,21 @@
             continue;
         }
         // A two-byte sequence carries 5 and 6 bits: р is D1 80, so 0x11 << 6 | 0 gives 0x440. A
-        // letter without an internal code becomes '?'.
-        if ((b & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
+        // letter without an internal code becomes '?'. The second byte has to be a continuation
+        // byte: any other one starts a character of its own and must not be consumed here.
+        if ((b & 0xE0) == 0xC0 && IsContinuation(utf8, i + 1)) {
             const uint32_t c = (b & 0x1Fu) << 6 | (static_cast<uint8_t>(utf8[i + 1]) & 0x3Fu);
             const uint8_t internal = InternalOf(c);
             out += internal ? static_cast<char>(internal) : '?';
             i += 2;
             continue;
         }
-        // Longer sequences, stray continuation bytes and a cut-off pair end here. The continuation
-        // bytes that follow are skipped, so a three-byte character gives one '?' and not three.
+        // Longer sequences, stray continuation bytes and a lead byte without its second byte, at
+        // the end or before another character, end here. The continuation bytes that follow are
+        // skipped, so a three-byte character gives one '?' and not three.
         out += '?';
         ++i;
-        while (i < utf8.size() && (static_cast<uint8_t>(utf8[i]) & 0xC0) == 0x80)
+        while (IsContinuation(utf8, i))
             ++i;
     }
     return out;
